The tests for PNG resources check blending over one background colour only, so a loader that ignored the colour it is given and always used that one would still pass. The bitmap form is checked even less: its green and alpha bytes, its size and its bit count are not compared, and nothing asserts that it answers null when the library is not loaded. Please have the tests cover black and white backgrounds as well, for both the raw bits and the bitmap form, and hold the bitmap to the same checks as the raw bits.

The expected pixels in this test come from one table, kExpected, and that table belongs to a single background. Its first row is the fully transparent pixel, which must equal the background exactly: 0x30, 0x20, 0x10 in B, G, R order. Both pixel tests compare against these four rows. The background is a parameter of LoadPngResource and LoadPngResourceAsBitmap, but the pixel checks never see that parameter take a second value.

This matters because the colour is the one thing a caller chooses about the blend. If the loader kept a fixed colour, or remembered the colour of an earlier call, the four rows would still match. The tests show that the arithmetic is right for one colour, but not that the result follows the argument.

The bitmap test has a second gap. Its loop compares only bytes 0 and 2 of each pixel, which are blue and red. Take the opaque green pixel at (1, 0), whose expected bytes are 0, 255, 0. If the bitmap form answered 0, 0, 0 there, the present loop would compare 0 with 0 twice and pass. With all four bytes checked, byte 1 is compared with 255 and the test fails. The raw-bits loop already checks green, and also checks that the fourth byte is 255, so the two forms are held to different standards although the header promises that the second is the same as the first.

I choose black and white as the new backgrounds because their values can be worked out by hand. The blue pixel has alpha 128. Over black its blue byte is 255*128/255 = 128 and the other two are 0. Over white, blue is 128 + 127 = 255, while green and red are 255*127/255 = 127. The white pixel with alpha 64 gives 64 in each channel over black and 64 + 191 = 255 over white. The transparent pixel becomes the background itself, and opaque green stays 0, 255, 0 in both cases. No division leaves a remainder with these two colours, so the rounding cases stay with kExpected, where blue works out as 128 + 23 = 151.

I could compute the expected bytes in the test from the formula in the top comment, which would allow any number of backgrounds. I prefer written values. A helper that repeats the formula would probably look much like the code it checks, and a shared misreading would then pass unnoticed. Two short tables, kOverBlack and kOverWhite, are easy to check by eye and match the way kExpected is written. The top comment should say that the values are worked out for three backgrounds.

With three tables and two forms, copying the comparison loop would invite the same drift that left the bitmap test with half the checks. I therefore move the full comparison into one function, ExpectPixels, which takes a TestDib and a table of four pixels. It checks blue, green, red and the 255 in the fourth byte, and it names the position on each failure. Both existing tests call it with kExpected, so the raw-bits test keeps each of its comparisons and the bitmap test gains the two it lacks. Taking the table as a reference to an array of four means that an array of any other length does not compile.

The bitmap test should also check width 2, height 2 and 32 bits per pixel. Reading a fourth byte makes sense only in a 32-bit picture, so the bit count belongs beside that check. These values follow from the interface, which describes the resource as 32-bit B, G, R, A bits and the bitmap as the same thing in another form.

The new test loops over black and white, and for each colour it loads the raw bits and then the bitmap. Because the same resource is loaded repeatedly with changing colours, the test also fails if a blend alters the shared resource bytes or if a result is kept from an earlier call. A SCOPED_TRACE gives the colour, since a position alone would not tell the two rounds apart. One limit remains: the sums over white reach 255 but do not exceed it, so these cases do not show the min(255, ...) clamp cutting anything off.

The last test asks for picture 300 without loading the fixture library, and it does so only through LoadPngResource. The interface promises null from the bitmap form too, so I add that assertion with the same background and id. The loader itself needs no change, because each new expectation follows from the documented formula and the promises in its header.

@@ -1,7 +1,8 @@
 // PNG pictures from the resource chain, blended over a background. The fixture library holds a
 // 2 x 2 RGBA picture (transparent red, opaque green / blue at alpha 128, white at alpha 64), the
 // same size in RGB without alpha, and a cut-off copy; the expected pixels follow from
-// c' = min(255, c*A/255 + bg*(255-A)/255) in integers.
+// c' = min(255, c*A/255 + bg*(255-A)/255) in integers, worked out for a mixed colour, for black
+// and for white.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -35,6 +36,21 @@
     {0, 1, 151, 15, 7},        // blue, alpha 128
     {1, 1, 99, 87, 75},        // white, alpha 64
 };
+// The same four pixels over black and over white.
+const Pixel kOverBlack[4] = {
+    {0, 0, 0, 0, 0}, {1, 0, 0, 255, 0}, {0, 1, 128, 0, 0}, {1, 1, 64, 64, 64}};
+const Pixel kOverWhite[4] = {
+    {0, 0, 255, 255, 255}, {1, 0, 0, 255, 0}, {0, 1, 255, 127, 127}, {1, 1, 255, 255, 255}};
+
+void ExpectPixels(const imgtest::TestDib& dib, const Pixel (&expected)[4]) {
+  for (const Pixel& p : expected) {
+    const BYTE* px = dib.at(p.x, p.yTop);
+    EXPECT_EQ(px[0], p.b) << p.x << "," << p.yTop;
+    EXPECT_EQ(px[1], p.g) << p.x << "," << p.yTop;
+    EXPECT_EQ(px[2], p.r) << p.x << "," << p.yTop;
+    EXPECT_EQ(px[3], 255) << p.x << "," << p.yTop;
+  }
+}
 
 TEST_F(PngResourceTest, BlendsEveryPixelOverTheBackground) {
   BITMAPINFO info{};
@@ -44,22 +60,31 @@
   EXPECT_EQ(info.bmiHeader.biHeight, 2);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
   const imgtest::TestDib dib = imgtest::FromBits(info, bits.get());
-  for (const Pixel& p : kExpected) {
-    const BYTE* px = dib.at(p.x, p.yTop);
-    EXPECT_EQ(px[0], p.b) << p.x << "," << p.yTop;
-    EXPECT_EQ(px[1], p.g) << p.x << "," << p.yTop;
-    EXPECT_EQ(px[2], p.r) << p.x << "," << p.yTop;
-    EXPECT_EQ(px[3], 255);
-  }
+  ExpectPixels(dib, kExpected);
 }
 
 TEST_F(PngResourceTest, BitmapFormCarriesTheSamePixels) {
   BitmapPtr bitmap = LoadPngResourceAsBitmap(kBackground, 300);
   ASSERT_NE(bitmap, nullptr);
   const imgtest::TestDib dib = imgtest::FromBits(bitmap->info, bitmap->bits.data());
-  for (const Pixel& p : kExpected) {
-    EXPECT_EQ(dib.at(p.x, p.yTop)[0], p.b);
-    EXPECT_EQ(dib.at(p.x, p.yTop)[2], p.r);
+  EXPECT_EQ(dib.width(), 2);
+  EXPECT_EQ(dib.height(), 2);
+  EXPECT_EQ(dib.info.bmiHeader.biBitCount, 32);
+  ExpectPixels(dib, kExpected);
+}
+
+TEST_F(PngResourceTest, BothFormsFollowTheBackgroundAskedFor) {
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "over white" : "over black");
+    const COLORREF background = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const Pixel(&expected)[4] = white ? kOverWhite : kOverBlack;
+    BITMAPINFO info{};
+    DibBits bits = LoadPngResource(background, 300, &info);
+    ASSERT_NE(bits, nullptr);
+    ExpectPixels(imgtest::FromBits(info, bits.get()), expected);
+    BitmapPtr bitmap = LoadPngResourceAsBitmap(background, 300);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(imgtest::FromBits(bitmap->info, bitmap->bits.data()), expected);
   }
 }
 
@@ -74,6 +99,7 @@
 TEST(PngResourceChain, WithoutTheLibraryThereIsNoPicture) {
   BITMAPINFO info{};
   EXPECT_EQ(LoadPngResource(kBackground, 300, &info), nullptr);
+  EXPECT_EQ(LoadPngResourceAsBitmap(kBackground, 300), nullptr);
 }
 
 }  // namespace
